Make the league files fuzz target spend its runs on files that actually load. A file of the wrong size is refused, yet libFuzzer's stock mutations insert and erase bytes freely, so a changed input often ends at the refusal and the league is then set up from untouched data. When the length limit has room for the picked file, mutated inputs should usually have its exact size, with changes made record by record, and two inputs for the same file should be combinable by record. Keep some wrong-sized inputs coming, and keep the meaning of existing inputs and seeds.

The target takes the first byte of an input as the choice of file and puts the rest on a disc image as that file's contents. The opening comment says that a file of the wrong size is refused, and `FeLoadExact` is declared the same way: any size but the exact one returns false and nothing of it is read. So the length of an input decides whether its contents matter at all.

libFuzzer knows nothing of this. Its stock mutations include inserting bytes, erasing bytes and splicing in parts of another input, and each of them usually changes the length. One such step turns a good seed into a refused file, and a later step restores the exact length only by luck. After a refusal the season is set up from the made-up league, which is the same code on the same data as after any other refusal.

The schedule of 14 games shows the numbers. It holds 30 clubs by 16 days by 2 bytes, which is 960 bytes, so a useful input is 961 bytes long. If a mutation erases 61 bytes, the input has 900 bytes and the disc file has 899, which is refused. The players file is 865 records of 292 bytes, or 252,580 bytes, and a single inserted byte is enough to lose it.

libFuzzer has a hook for this: a target may define `LLVMFuzzerCustomMutator` and still call the stock mutations through `LLVMFuzzerMutate`. I prefer that to padding or cutting the contents inside `LLVMFuzzerTestOneInput`. Padding there would change what every existing input of the wrong size means, it would hide the refusal path completely, and a saved crash of such a size would no longer be the file that was read. With the hook, an input still is exactly the file that goes on the disc.

The mutator needs each file's exact size and its record size. I turn `kFiles` from a list of paths into a table of path, record count and record size. The figures come from constants that the included headers already declare, such as `PlayerStats::kSize`, `RatioTable::kRecordBytes` and `SchedScreen::kDays`. For a schedule I treat one club's whole season as the record, because the schedules are stored club by club. A `static_assert` checks the four statistics files against the sizes that the loaders' headers state, so a change of layout fails the build instead of quietly making the mutator produce refused files.

The order of the table has to stay as it is, because the first byte modulo `kFileCount` selects the row. With the same seven rows in the same order, seeds and saved inputs keep picking the same file. The places that used `kFiles[i]` or `kFiles[which]` as a path now use the `path` member, and the names of the written seeds stay the same.

When an input has the wrong length, `InputFit` gives it the right one. Bytes past the end are cut off, and missing bytes come from the league snapshot that the target already keeps for putting the block back before a run. Zeros would be simpler, but a tail of zeros makes hundreds of identical empty records, while the snapshot gives plausible neighbours for the damaged part. In the example above, the 900-byte input receives the file's last 61 bytes from the snapshot, starting at file offset 899, and becomes 961 bytes long.

The length limit needs care. If the whole file does not fit into `maxSize`, `InputFit` returns 0 and leaves the input alone, and the mutator hands it to `LLVMFuzzerMutate` unchanged. With a limit of 4,096 bytes this happens to an input that picks the players file, which needs 252,581 bytes, while the 14-game schedule fits easily. An empty input takes the same way out, since it has no byte to pick a file with.

Once the size is right, the usual step runs `LLVMFuzzerMutate` on one record, with the record's size as both the current size and the limit. The stock mutations may return a shorter length when they erase something, but the bytes after it are still in the buffer, so I can ignore the returned length and the file keeps its size. This also puts the change inside one player, team or line, and every other record stays aligned.

A second kind of step copies one record over another. That is a cheap way to two clubs with the same roster or two players with the same record, states that single-byte changes seldom reach and that the roster check and the lists ought to survive. The two drawn records can be the same one, so the copy uses `std::memmove`, and then the step simply changes nothing.

The second byte of an input needs a step of its own. It is the first byte of the file, but it also picks which leader lists and which club are listed and which player's season text is made. If I only mutated records drawn at random, the players file would reach that byte through one record in 865. One roll in sixteen therefore sets this byte directly. Giving the choice a separate byte would be cleaner, but it would shift the contents of every saved input.

The refusal path must not disappear. One roll in sixteen skips the fitting and lets `LLVMFuzzerMutate` work on the whole input, which yields short files, long files and changed first bytes. If the first byte then names another file, the next fitted step cuts or fills the input to that file's size, so switching between files needs no code of its own.

For combining inputs I add `LLVMFuzzerCustomCrossOver`. It accepts only two inputs that pick the same file, because a team record laid over a schedule is just noise, and it returns 0 otherwise, which libFuzzer takes as a mutation that did not apply. It fits the first input to size and then takes roughly half of the records from the second, stopping at the last record the second one holds in full. A second input that is itself too short is therefore harmless.

All of the hooks' own randomness comes from the seed that libFuzzer passes in, through `std::minstd_rand`, so a run with a fixed `-seed` should stay repeatable. I deliberately leave `Random_Seed` alone, since that generator belongs to the game. `LLVMFuzzerMutate` comes from the libFuzzer runtime, so a build that links the target with some other driver, if there is one, still has to be checked. A test should pin that a fitted input is one byte plus the file's size for all seven files, that an input too large for `maxSize` comes back from `InputFit` untouched, and that a crossover of inputs for two different files returns 0.

@@ -4,6 +4,9 @@
 // start of the front end reads it (a file of the wrong size is refused), then the league
 // is set up from it as a new season is (team tables, statistics sets, ratings), the
 // schedule's days decoded and the leader lists and rosters listed.
+// The mutator keeps most inputs at the exact size of the file they pick and changes them
+// record by record, so that the runs get past the size check; now and then it lets
+// libFuzzer change the whole input, its size and its first byte too.
 // With KORVO_FUZZ_SEEDS=<folder> it writes each file as mkleague writes it and ends.
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,10 +37,24 @@
 
 namespace {
 
-// The files as the disc holds them (mkleague's folder names).
-const char* const kFiles[] = {"Frontend/Stats/players.bin",   "Frontend/Stats/stats.bin",    "Frontend/Stats/rosters.bin",
-                              "Frontend/Stats/ratios.bin",    "Frontend/Schedule/162.bin", "Frontend/Schedule/29.bin",
-                              "Frontend/Schedule/14.bin"};
+// The files as the disc holds them (mkleague's folder names), each a run of records of one
+// size; a schedule's record is one club's season.
+struct LeagueFile {
+  const char* path;
+  size_t records, recordBytes;
+  constexpr size_t Bytes() const { return records * recordBytes; }
+};
+constexpr LeagueFile kFiles[] = {
+    {"Frontend/Stats/players.bin", kPlayerCount, lowmem::kPlayersSize / kPlayerCount},
+    {"Frontend/Stats/stats.bin", kPlayerCount, PlayerStats::kSize},
+    {"Frontend/Stats/rosters.bin", kTeamTableCount, TeamTableTemplate::kBytes / kTeamTableCount},
+    {"Frontend/Stats/ratios.bin", kPlayerCount, RatioTable::kRecordBytes},
+    {"Frontend/Schedule/162.bin", kClubCount, SchedScreen::kDays[0] * 2},
+    {"Frontend/Schedule/29.bin", kClubCount, SchedScreen::kDays[1] * 2},
+    {"Frontend/Schedule/14.bin", kClubCount, SchedScreen::kDays[2] * 2}};
+static_assert(kFiles[0].Bytes() == lowmem::kPlayersSize && kFiles[1].Bytes() == lowmem::kStatsTableSize &&
+                  kFiles[2].Bytes() == TeamTableTemplate::kBytes && kFiles[3].Bytes() == RatioTable::kBytes,
+              "a file of another size is refused");
 constexpr int kFileCount = int(std::size(kFiles));
 
 std::string g_state, g_image;
@@ -57,6 +75,29 @@
     keep(&g_schedules[i], SchedScreen_Instance()->Schedule(SchedScreen::kGames[i]), size_t(30 * SchedScreen::kDays[i] * 2));
 }
 
+// A file's contents in the league of a new season, out of the snapshot.
+const uint8_t* LeagueContents(int which) {
+  switch (which) {
+    case 0: return g_league.data() + lowmem::kPlayers;
+    case 1: return g_league.data() + lowmem::kPermStats;
+    case 2: return g_template.data();
+    case 3: return g_ratios.data();
+    default: return g_schedules[which - 4].data();
+  }
+}
+
+// Gives an input the exact size of the file it picks: cut off at the end, or filled up from
+// the league. Returns the new size; 0 (and the input as it was) for an empty input or a file
+// that does not fit into maxSize.
+size_t InputFit(uint8_t* data, size_t size, size_t maxSize) {
+  if (size < 1) return 0;
+  const int which = data[0] % kFileCount;
+  const size_t whole = 1 + kFiles[which].Bytes();
+  if (whole > maxSize) return 0;
+  if (size < whole) std::memcpy(data + size, LeagueContents(which) + (size - 1), whole - size);
+  return whole;
+}
+
 void WriteSeeds(const std::string& folder) {
   const std::string root = folder + "/league";
   std::string error;
@@ -66,10 +107,10 @@
     return;
   }
   for (int i = 0; i < kFileCount; ++i) {
-    std::ifstream in(root + "/" + kFiles[i], std::ios::binary);
+    std::ifstream in(root + "/" + kFiles[i].path, std::ios::binary);
     std::vector<uint8_t> seed{uint8_t(i)};
     seed.insert(seed.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    std::ofstream(folder + "/" + std::filesystem::path(kFiles[i]).filename().string() + "-" + std::to_string(i),
+    std::ofstream(folder + "/" + std::filesystem::path(kFiles[i].path).filename().string() + "-" + std::to_string(i),
                   std::ios::binary)
         .write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
   }
@@ -100,7 +141,7 @@
   tools::IsoNode root;
   root.isDir = true;
   std::string error;
-  tools::IsoAddFile(root, kFiles[which], std::vector<uint8_t>(data + 1, data + size), &error);
+  tools::IsoAddFile(root, kFiles[which].path, std::vector<uint8_t>(data + 1, data + size), &error);
   if (!tools::IsoWrite(root, g_image, "FUZZ", &error)) return 0;
   plat::DiscUseImage(g_image.c_str());
 
@@ -150,3 +191,42 @@
   (void)game_report::SeasonText(size > 1 ? data[1] : 0);
   return 0;
 }
+
+// libFuzzer's own mutations, in its runtime.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::minstd_rand draw(seed);
+  const auto roll = draw() % 16;
+  // One in sixteen may come out at any size: the refusal is read too.
+  const size_t whole = roll == 0 ? 0 : InputFit(data, size, maxSize);
+  if (whole == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  if (roll == 1) {
+    data[1] = uint8_t(draw() >> 8);  // the byte that picks the lists as well
+    return whole;
+  }
+  const LeagueFile& file = kFiles[data[0] % kFileCount];
+  uint8_t* record = data + 1 + draw() % file.records * file.recordBytes;
+  if (roll <= 4) {
+    // One record twice: a player on two rosters, two clubs with the same days.
+    std::memmove(record, data + 1 + draw() % file.records * file.recordBytes, file.recordBytes);
+  } else {
+    // A record that comes back shorter keeps its old last bytes, and the file its size.
+    LLVMFuzzerMutate(record, file.recordBytes, file.recordBytes);
+  }
+  return whole;
+}
+
+// Two inputs of the same file: the first with about half of its records from the second.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxSize, unsigned int seed) {
+  if (size1 < 1 || size2 < 1 || size1 > maxSize) return 0;
+  if (data1[0] % kFileCount != data2[0] % kFileCount) return 0;
+  std::memcpy(out, data1, size1);
+  const size_t whole = InputFit(out, size1, maxSize);
+  const size_t bytes = kFiles[data1[0] % kFileCount].recordBytes;
+  std::minstd_rand draw(seed);
+  for (size_t at = 1; at < whole && at + bytes <= size2; at += bytes)
+    if (draw() & 1) std::memcpy(out + at, data2 + at, bytes);
+  return whole;
+}
